The pixel-path tests always hand the routines a row that begins at the first pixel of its buffer, and the keyed rectangle checks always use the same pitch for source and destination. Real blits begin at any x and join surfaces of different pitches, so a vector path that is wrong only there would pass. Stray writes are also noticed only when the vector result differs from the plain one. Please cover the blend, fill, grey and keyed-copy routines at varied row starts, cover unequal pitches for keyed copies, and check that pixels outside the drawn area keep their values.

I start with what the comparisons in checkAll prove today. Each one takes two copies of the same row, runs the plain routine on one copy and a vector routine on the other, and compares the whole vectors. That is a good check of the arithmetic and of the remainders for a given n. It says little about where the row lies in memory, because the pointer passed is always plain.data(), vec.data() or src.data().

A vector's data() comes from the allocator, which on the usual 64-bit platforms probably returns addresses that are multiples of 16. So the row start is normally aligned for a 16-byte load or store. If an SSE2 routine used an aligned load where it needs an unaligned one, these rows would never expose it. In the program a row begins wherever the blit's x puts it, which is any multiple of the pixel size.

The second weakness is in the keyed rectangles. checkKeyedRects takes a single pitch and passes it as both the destination pitch and the source pitch. The keyed32 and keyed16 entries of PixelCopies take the two separately, because a blit joins two surfaces that need not have the same width. A routine that exchanged the two pitches, or used one of them for both pointers, would give the same result as a correct one in every call that function makes.

The third weakness concerns pixels beside the row. randomRow adds four pixels after the row, and comparing whole vectors does include them. However, the comparison is only between the plain result and the vector result. If both wrote one pixel too far with the same value, the test would pass. The original contents are at hand in dst and src, so the stronger statement is cheap to make: whatever lies outside the row must equal what was there before the call.

For the row starts I give checkAll a parameter `at`, the number of pixels before the destination row, and call it from a small loop over 32 / sizeof(T) values. That is 8 starts for 32-bit pixels and 16 for 16-bit pixels. Consecutive starts over 32 bytes reach every pixel position within an AVX2 vector, whatever address the allocator returned, so I need no aligned allocation and no assumption about data().

The source should not simply move in step with the destination, or the two rows would always have the same relative alignment. I let the source row begin at 3 * at. At 0 both rows begin at the front of their buffers, as they do now. Because 3 has no common factor with 8 or 16, the source also passes through every position of the 32 bytes. Looping over all pairs of starts would be more thorough, but it would multiply the number of blends by another 8 or 16 for little gain.

I considered replacing the eight rounds of random rows with the eight starts, which would cost no extra time. That would leave only one random row per width at start 0, where there are eight now, and I do not want to thin out existing cases. Keeping the rounds and looping outside checkAll preserves them. The work grows by a factor of 8 or 16, but the rows are at most 17 pixels wide, so I expect that to be acceptable.

Putting the loop outside has one trap. ASSERT_EQ inside a helper returns only from that helper, so after a failure the outer loop would continue and repeat much the same message for each remaining start. The loop therefore checks testing::Test::HasFatalFailure() after each call and stops. The messages gain the row's start, because a fault that depends on alignment cannot be understood without it.

For the outside pixels I write one helper, outsideKept, which takes the contents before and after, the start, the width, the height and the pitch. A single row is the case of height 1 with the pitch equal to the width, so the same helper serves the blends and the rectangles. It returns a testing::AssertionResult that names the first changed pixel. I apply it to the plain result only: the vector result has already been asserted equal to it, so the statement holds for both.

Take a 32-bit AlphaDraw with n = 4. Today the destination vector has 8 pixels, the row is pixels 0 to 3, and pixels 4 to 7 follow it. If the plain and the SSE2 routine both overwrote pixel 4 with the same wrong value, ASSERT_EQ would pass. With at = 1 the destination has 9 pixels and the row is pixels 1 to 4, while the source row starts at pixel 3 of its own 11. The same fault now changes pixel 5, and outsideKept reports it. Pixel 0, in front of the row, is guarded as well.

For unequal pitches, take w = 7 at start 0. Today the call with room after the rows uses a pitch of 16 pixels on both sides, so exchanging the pitches changes nothing. In the new cases one call has a destination pitch of 16 and a source pitch of 7. The second destination row then belongs at pixel 16, and a routine that exchanged the pitches would write it at pixel 7, in the gap after the first row. That differs from the plain result. If the plain routine had the same fault, the outside check would catch it.

The keyed copies have an AVX-512 table, so their starts cover 64 bytes: 16 starts for 32-bit pixels and 32 for 16-bit ones. The widths sit below, on and just above 16 pixels, with a few larger ones, and each rectangle has three rows. The pitch pairs include a tightly packed destination with a looser source and the reverse, since a routine that treats packed rows specially must look at both sides. The calls that exist now keep their sizes and simply state their pitch twice.

Some details have to follow the new row positions. AlphaFill takes its colour from the row's first source pixel, so it must read src[from] rather than src[0] for its comment to stay true. Gray works in place on copies of the source, so its row begins at `from`, and the outside check compares with src. The n given to randomRow now includes the pixels in front of the row, so its comment has to say so.

All of this should hold for the routines as they stand. pixops.h promises that the vector paths give exactly the plain pixels, PixelCopies promises a byte-for-byte match with separate pitches, and neither asks for an aligned row. The row-copy test further down already says that rows start and end anywhere in a line, so I leave it alone. What the tests should pin down afterwards is that neither a row's start, nor the relation of the two pitches, nor the pixels around the drawn area can hide a difference.

@@ -1,5 +1,6 @@
 // Every vector path gives exactly the pixels of the plain routine: random pixels with key pixels
-// mixed in, every row width from 1 to 17, so that full steps and every remainder are covered.
+// mixed in, every row width from 1 to 17, so that full steps and every remainder are covered. Rows
+// start anywhere within a vector, and the pixels beside them must stay as they were.
 #include "ddraw/ddraw.h"
 #include "pixops.h"
 
@@ -30,8 +31,8 @@
 
 template <class T>
 std::vector<T> randomRow(std::mt19937& rng, std::size_t n, T key, bool wide) {
-    // Four pixels follow the n that the routines are given, and comparing whole vectors checks
-    // them too.
+    // n counts the pixels up to the end of the last row, with any in front of the first one. Four
+    // more follow, and comparing whole vectors checks them too.
     std::vector<T> v(n + 4);
     for (auto& x : v) {
         const std::uint32_t r = rng();
@@ -43,20 +44,36 @@
     return v;
 }
 
+// Whether `after` has the pixels of `before` everywhere outside the w x h rectangle that starts at pixel
+// `at`, rows `pitch` pixels apart. A single row of n pixels has w = pitch = n and h = 1.
+template <class T>
+testing::AssertionResult outsideKept(const std::vector<T>& before, const std::vector<T>& after, std::size_t at,
+                                     std::size_t w, std::size_t h, std::size_t pitch) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool inside = i >= at && (i - at) / pitch < h && (i - at) % pitch < w;
+        if (!inside && before[i] != after[i])
+            return testing::AssertionFailure() << "pixel " << i << " lies outside and changed";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Alphas from 0 to 256: both ends and values around 128.
 constexpr unsigned kAlphas[] = {0, 1, 2, 16, 90, 120, 127, 128, 136, 180, 200, 254, 255, 256};
 constexpr int kLevels[] = {-255, -100, -9, -8, -7, 0, 7, 8, 9, 100, 255};
 
 template <class T>
-void checkAll(bool wide) {
+void checkAll(bool wide, std::size_t at) {
+    // The destination row starts `at` pixels into its buffer. The source row starts elsewhere, so
+    // that the two are not always aligned alike; at 0 both start at the front.
+    const std::size_t from = 3 * at;
     std::mt19937 rng(12345);
     // The same key values as the pixel tests use.
     const T ks = T(wide ? 0x00FF00FF : 0xF81F), kd = T(wide ? 0x00000000 : 0x0000);
     for (const Path& path : vectorPaths()) {
         for (std::size_t n = 1; n <= 17; ++n) {
             for (int round = 0; round < 8; ++round) {
-                const auto src = randomRow<T>(rng, n, ks, wide);
-                const auto dst = randomRow<T>(rng, n, kd, wide);
+                const auto src = randomRow<T>(rng, from + n, ks, wide);
+                const auto dst = randomRow<T>(rng, at + n, kd, wide);
                 for (unsigned a : kAlphas) {
                     // Bits 0, 1 and 2 of keys choose hasSrc, hasDst and keyFill, so all eight
                     // combinations run.
@@ -71,27 +88,30 @@
                         // read.
                         auto plain = dst, vec = dst;
                         if constexpr (sizeof(T) == 4) {
-                            kv2d::px::plainOps.alphaDraw32(plain.data(), src.data(), n, a, k);
-                            path.ops->alphaDraw32(vec.data(), src.data(), n, a, k);
+                            kv2d::px::plainOps.alphaDraw32(plain.data() + at, src.data() + from, n, a, k);
+                            path.ops->alphaDraw32(vec.data() + at, src.data() + from, n, a, k);
                         } else {
-                            kv2d::px::plainOps.alphaDraw16(plain.data(), src.data(), n, a, k);
-                            path.ops->alphaDraw16(vec.data(), src.data(), n, a, k);
+                            kv2d::px::plainOps.alphaDraw16(plain.data() + at, src.data() + from, n, a, k);
+                            path.ops->alphaDraw16(vec.data() + at, src.data() + from, n, a, k);
                         }
-                        ASSERT_EQ(plain, vec) << path.name << " AlphaDraw n=" << n << " a=" << a << " keys=" << keys;
+                        ASSERT_EQ(plain, vec) << path.name << " AlphaDraw n=" << n << " a=" << a << " keys=" << keys
+                                              << " at=" << at;
+                        ASSERT_TRUE(outsideKept(dst, plain, at, n, 1, n)) << "AlphaDraw n=" << n << " at=" << at;
                     }
                     for (bool hasKey : {false, true}) {
                         auto plain = dst, vec = dst;
                         // The fill colour is the row's first source pixel, so it is sometimes the
                         // key.
-                        const T c = src[0];
+                        const T c = src[from];
                         if constexpr (sizeof(T) == 4) {
-                            kv2d::px::plainOps.alphaFill32(plain.data(), n, c, a, hasKey, kd);
-                            path.ops->alphaFill32(vec.data(), n, c, a, hasKey, kd);
+                            kv2d::px::plainOps.alphaFill32(plain.data() + at, n, c, a, hasKey, kd);
+                            path.ops->alphaFill32(vec.data() + at, n, c, a, hasKey, kd);
                         } else {
-                            kv2d::px::plainOps.alphaFill16(plain.data(), n, c, a, hasKey, kd);
-                            path.ops->alphaFill16(vec.data(), n, c, a, hasKey, kd);
+                            kv2d::px::plainOps.alphaFill16(plain.data() + at, n, c, a, hasKey, kd);
+                            path.ops->alphaFill16(vec.data() + at, n, c, a, hasKey, kd);
                         }
-                        ASSERT_EQ(plain, vec) << path.name << " AlphaFill n=" << n << " a=" << a;
+                        ASSERT_EQ(plain, vec) << path.name << " AlphaFill n=" << n << " a=" << a << " at=" << at;
+                        ASSERT_TRUE(outsideKept(dst, plain, at, n, 1, n)) << "AlphaFill n=" << n << " at=" << at;
                     }
                 }
                 for (int level : kLevels) {
@@ -100,13 +120,14 @@
                         // key.
                         auto plain = src, vec = src;
                         if constexpr (sizeof(T) == 4) {
-                            kv2d::px::plainOps.gray32(plain.data(), n, level, hasKey, ks);
-                            path.ops->gray32(vec.data(), n, level, hasKey, ks);
+                            kv2d::px::plainOps.gray32(plain.data() + from, n, level, hasKey, ks);
+                            path.ops->gray32(vec.data() + from, n, level, hasKey, ks);
                         } else {
-                            kv2d::px::plainOps.gray16(plain.data(), n, level, hasKey, ks);
-                            path.ops->gray16(vec.data(), n, level, hasKey, ks);
+                            kv2d::px::plainOps.gray16(plain.data() + from, n, level, hasKey, ks);
+                            path.ops->gray16(vec.data() + from, n, level, hasKey, ks);
                         }
-                        ASSERT_EQ(plain, vec) << path.name << " Gray n=" << n << " level=" << level;
+                        ASSERT_EQ(plain, vec) << path.name << " Gray n=" << n << " level=" << level << " at=" << from;
+                        ASSERT_TRUE(outsideKept(src, plain, from, n, 1, n)) << "Gray n=" << n << " at=" << from;
                     }
                 }
             }
@@ -114,8 +135,18 @@
     }
 }
 
-TEST(PixelPaths, Vector32MatchesPlain) { checkAll<std::uint32_t>(true); }
-TEST(PixelPaths, Vector16MatchesPlain) { checkAll<std::uint16_t>(false); }
+// Consecutive starts over 32 bytes reach every pixel position within an AVX2 vector, wherever the
+// buffer itself lies.
+template <class T>
+void checkAllStarts(bool wide) {
+    for (std::size_t at = 0; at < 32 / sizeof(T); ++at) {
+        checkAll<T>(wide, at);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(PixelPaths, Vector32MatchesPlain) { checkAllStarts<std::uint32_t>(true); }
+TEST(PixelPaths, Vector16MatchesPlain) { checkAllStarts<std::uint16_t>(false); }
 
 // The blitter's tables of keyed copies this processor runs, beside the plain one they must match.
 struct Copies {
@@ -130,28 +161,33 @@
     return p;
 }
 
-// A rectangle of w x h pixels, rows `pitch` pixels apart; the pixels past each row's end must stay.
-template <class T>
-void checkKeyedRects(std::mt19937& rng, std::size_t w, std::size_t h, std::size_t pitch, T key) {
-    // The source holds key pixels and the destination none. Each is h rows of pitch pixels, plus
-    // the four extra that randomRow adds.
-    const auto src = randomRow<T>(rng, pitch * h, key, sizeof(T) == 4);
-    const auto dst = randomRow<T>(rng, pitch * h, T(0), sizeof(T) == 4);
+// A rectangle of w x h pixels, each side with its own pitch in pixels; the pixels outside it must stay.
+// The destination starts `at` pixels into its buffer and the source 3 * at.
+template <class T>
+void checkKeyedRects(std::mt19937& rng, std::size_t w, std::size_t h, std::size_t dstPitch, std::size_t srcPitch,
+                     T key, std::size_t at = 0) {
+    const std::size_t from = 3 * at;
+    // The source holds key pixels and the destination none. Each is h rows of its pitch after the
+    // pixels in front, plus the four extra that randomRow adds.
+    const auto src = randomRow<T>(rng, from + srcPitch * h, key, sizeof(T) == 4);
+    const auto dst = randomRow<T>(rng, at + dstPitch * h, T(0), sizeof(T) == 4);
     // out is taken by value, so every table writes a fresh copy of dst. Pitches are passed in
     // bytes, 4 or 2 per pixel.
     auto run = [&](const qv::ddraw::PixelCopies& c, std::vector<T> out) {
-        auto* d = reinterpret_cast<std::uint8_t*>(out.data());
-        const auto* s = reinterpret_cast<const std::uint8_t*>(src.data());
+        auto* d = reinterpret_cast<std::uint8_t*>(out.data() + at);
+        const auto* s = reinterpret_cast<const std::uint8_t*>(src.data() + from);
         if constexpr (sizeof(T) == 4)
-            c.keyed32(d, pitch * 4, s, pitch * 4, w, h, key);
+            c.keyed32(d, dstPitch * 4, s, srcPitch * 4, w, h, key);
         else
-            c.keyed16(d, pitch * 2, s, pitch * 2, w, h, key);
+            c.keyed16(d, dstPitch * 2, s, srcPitch * 2, w, h, key);
         return out;
     };
     // The plain table's result is the reference for every vector table.
     const auto want = run(qv::ddraw::plainCopies, dst);
     for (const Copies& path : keyedPaths())
-        ASSERT_EQ(want, run(*path.copies, dst)) << path.name << " " << sizeof(T) * 8 << " bits, " << w << "x" << h;
+        ASSERT_EQ(want, run(*path.copies, dst)) << path.name << " " << sizeof(T) * 8 << " bits, " << w << "x" << h
+                                                << " pitches " << dstPitch << " and " << srcPitch << " at " << at;
+    ASSERT_TRUE(outsideKept(dst, want, at, w, h, dstPitch)) << sizeof(T) * 8 << " bits, " << w << "x" << h;
 }
 
 TEST(PixelPaths, KeyedCopyMatchesPlain) {
@@ -159,18 +195,35 @@
     // Single rows of every width from 1 to 70, with the pitch equal to the width.
     for (std::size_t n = 1; n <= 70; ++n)
         for (int round = 0; round < 8; ++round) {
-            checkKeyedRects<std::uint32_t>(rng, n, 1, n, 0x00FF00FF);
-            checkKeyedRects<std::uint16_t>(rng, n, 1, n, 0xF81F);
+            checkKeyedRects<std::uint32_t>(rng, n, 1, n, n, 0x00FF00FF);
+            checkKeyedRects<std::uint16_t>(rng, n, 1, n, n, 0xF81F);
         }
     // Rectangles: a card's width, and rows with room after them, as a surface's pitch leaves.
     for (std::size_t w : {1, 7, 33, 136}) {
-        checkKeyedRects<std::uint32_t>(rng, w, 5, w, 0x00FF00FF);
+        checkKeyedRects<std::uint32_t>(rng, w, 5, w, w, 0x00FF00FF);
         // A pitch of w + 9 leaves nine pixels after each row that the copy must leave as they
         // were.
-        checkKeyedRects<std::uint32_t>(rng, w, 5, w + 9, 0x00FF00FF);
-        checkKeyedRects<std::uint16_t>(rng, w, 5, w + 9, 0xF81F);
-    }
-}
+        checkKeyedRects<std::uint32_t>(rng, w, 5, w + 9, w + 9, 0x00FF00FF);
+        checkKeyedRects<std::uint16_t>(rng, w, 5, w + 9, w + 9, 0xF81F);
+    }
+}
+
+// Blits start at any x and join surfaces of different widths: every start within 64 bytes, an AVX-512
+// vector, with packed rows on one side only and with room after the rows on both.
+template <class T>
+void checkKeyedStarts(T key) {
+    std::mt19937 rng(13);
+    for (std::size_t at = 0; at < 64 / sizeof(T); ++at)
+        for (std::size_t w : {1, 7, 15, 16, 17, 33, 70, 136}) {
+            checkKeyedRects<T>(rng, w, 3, w, w + 5, key, at);
+            checkKeyedRects<T>(rng, w, 3, w + 9, w, key, at);
+            checkKeyedRects<T>(rng, w, 3, w + 2, w + 11, key, at);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+}
+
+TEST(PixelPaths, KeyedCopy32MatchesPlainAtEveryStart) { checkKeyedStarts<std::uint32_t>(0x00FF00FF); }
+TEST(PixelPaths, KeyedCopy16MatchesPlainAtEveryStart) { checkKeyedStarts<std::uint16_t>(0xF81F); }
 
 // Rows start and end anywhere in a line: the aligned stores in the middle and the loose ones at the ends
 // must write the bytes of the row and nothing beside it.
